The data frames spell out the object names of their boxes and edits again in opening, hiding and accepting. Renaming a control or adding a frame therefore means finding several places that must agree, and nothing checks that they do. Give each frame one description of its controls and let opening, hiding and accepting rely on it. The frames themselves should behave exactly as today.

The external-field box should also match the frames. When its OK is refused, the strength gets the focus but its text is not selected. Select it whole, so that typing replaces it.

OpenFrame holds the knowledge of which controls belong to which DataFrame in a switch. Each case sets a frame name and then, where the frame has edits, a firstEdit name, and it calls a local setText lambda with the edit's name once more. For the permeability frame that means "PermText" stands twice within four lines, and the same name returns in AcceptPermeabilityFrame. HideDataFrames has its own list of the box names: "PermFrame", "StrengthFrame", "DirectionFrame" and "SolData", together with "TitleFrame".

These are string lookups, so the compiler cannot tell when two of them stop agreeing. A misspelt edit name makes findChild return a null pointer, and OpenFrame dereferences the result at once. A frame that is added to OpenFrame but forgotten in HideDataFrames is worse in practice, because it simply stays on the screen. Both mistakes are easy to make, since the two functions say nothing about each other.

The file already has a better handle on the edits. FocusField receives a DataField and asks FieldEdit for the matching QLineEdit, so no name appears in it. OpenFrame and the three accept functions bypass that lookup. I want them to speak of DataField as well, which leaves FieldEdit as the one mapping from a field to its edit. FieldEdit probably pairs the fields with the same four edit names that OpenFrame uses, and I have to confirm that pairing before relying on it.

What is missing is the same kind of mapping for the frames. I introduce FrameControls, a small struct with the name of the box and two optional DataField values, one for the permeability and one for the strength. ControlsOf returns it for a DataFrame. The permeability frame has only the first field, the strength frame only the second, the solenoid frame has both, and the direction frame has neither. This matches the shape of a FrameRequest, which carries one permeability text and one strength text.

I considered a constant array of frame records searched by DataFrame. A switch suits this better, because a compiler that warns about unhandled enumerators will point at ControlsOf when DataFrame grows, whereas a search through an array would only fail at run time. The neighbouring FieldRange already uses that form, with a fallback return after the switch, so ControlsOf reads like the code beside it.

With that description, OpenFrame can fill both texts without asking which frame it is opening. FillField does nothing when the frame lacks the field or when the text is empty. The first condition replaces the separate cases, and the second preserves the rule that an empty text leaves the edit alone. A strength text in a request for the permeability frame is ignored today because that case never reads it, and it is still ignored because that frame's strength field is std::nullopt.

Two pieces of OpenFrame really do belong to one frame, and I keep them as explicit conditions. Clearing the radio buttons applies only to DataFrame::Direction, and choosing a row in SolDirection applies only to DataFrame::Solenoid with a direction of 0 or more. I do not want to move these into FrameControls: each would need a flag that only one frame sets, which would make the struct harder to read than the two tests.

The initial focus follows from the same description. The first field is the permeability when the frame has one, otherwise the strength, and when there is neither the focus goes to UpButton. That gives PermText, StrengthText and SolPerm for the three frames with edits, the same names firstEdit holds now. The order of events also stays: the texts are set first, then the box is shown and raised, and only then does a control receive the focus.

Take a solenoid request with permeability "5", an empty strength and direction 1. At present OpenFrame writes "5" into SolPerm, leaves SolStren untouched, makes row 1 current and selected in SolDirection, shows SolData and selects the text of SolPerm. Under the new lines ControlsOf names SolData with both solenoid fields, FillField writes "5" through the first and skips the second because its text is empty, and the row and the focus come out the same.

HideDataFrames then loops over the four DataFrame values and takes each box name from ControlsOf, and it hides TitleFrame separately because that box is not a data frame. The five boxes are hidden in the order they are hidden in now. The loop still lists the enumerators by hand, so a new frame has to be added there as well. I accept that, because the enum has no count to iterate over and the header that declares it is not part of this work.

Focusing an edit and selecting its text is written out separately in OpenFrame, FocusField and OpenExternalFieldBox. I put the pair into FocusAndSelect. Doing so exposes the one place that differs: when AcceptExternalField refuses the entry, it beeps and calls only setFocus on the strength. The user hears that something is wrong and has the cursor in the field, but still has to clear the old text by hand before typing a new value.

Suppose a direction is chosen and the user types "1.5" there. The character check refuses a decimal point, so ReadExternalField probably returns FieldEntry::Rejected. Today the box beeps, keeps "1.5" and gives the field the focus without selecting anything, so typing 2 may well insert a digit into the refused text. With FocusAndSelect the whole "1.5" is selected, and typing 2 leaves "2" in the field. The beep, the early return and the box staying open are unaffected.

The same code also handles a missing direction, where the strength may be perfectly good. Selecting it is still harmless, since OpenExternalFieldBox presents the strength in exactly that state when the box first opens. Moving the focus to a list instead would require guessing whether the user wants the vertical or the horizontal one, so I leave the focus target as it is.

A test should open each of the four frames and check which box is visible, which texts are set and which control has the focus, then call HideDataFrames and check that all five boxes are hidden. One case should pass an empty text and confirm that the previous one survives. For the external-field box, a refused strength should end with selectedText equal to the full text. The accept functions need a check that the solenoid's permeability and strength reach the editor in that order, because both are strings and swapping them would still compile.

@@ -18,6 +18,9 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 
+#include <optional>
+#include <string>
+
 namespace korvane {
 
 namespace {
@@ -46,6 +49,47 @@
     case DataField::SolenoidStrength: return "a whole number from 0 to 99";
     }
     return "";
+}
+
+// The controls of one data frame: the object name of its box, and the fields it has for the two
+// texts a request carries. The direction frame has neither field.
+struct FrameControls {
+    const char* box;
+    std::optional<DataField> permeability;
+    std::optional<DataField> strength;
+};
+
+// The one place that says which controls belong to which frame.
+FrameControls ControlsOf(DataFrame frame)
+{
+    switch (frame) {
+    case DataFrame::Permeability: return {"PermFrame", DataField::Permeability, std::nullopt};
+    case DataFrame::Strength: return {"StrengthFrame", std::nullopt, DataField::Strength};
+    case DataFrame::Direction: return {"DirectionFrame", std::nullopt, std::nullopt};
+    case DataFrame::Solenoid: return {"SolData", DataField::SolenoidPermeability, DataField::SolenoidStrength};
+    }
+    return {"", std::nullopt, std::nullopt};
+}
+
+// The text a field holds, as the editor takes it.
+std::string FieldText(QWidget* window, DataField field)
+{
+    return FieldEdit(window, field)->text().toStdString();
+}
+
+// Puts a request's text into a field. Nothing happens when the frame has no such field, and an
+// empty text leaves the edit as it was.
+void FillField(QWidget* window, std::optional<DataField> field, const std::string& text)
+{
+    if (field && !text.empty())
+        FieldEdit(window, *field)->setText(QString::fromStdString(text));
+}
+
+// The text is selected whole, so typing replaces it.
+void FocusAndSelect(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -141,25 +185,10 @@
 // leaves that edit's text as it was, and a negative direction leaves the solenoid list as it was.
 void MainWindow::OpenFrame(const FrameRequest& request)
 {
-    auto setText = [this](const char* name, const std::string& text) {
-        if (!text.empty())
-            findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromStdString(text));
-    };
-    const char* frame = nullptr;
-    const char* firstEdit = nullptr;
-    switch (request.frame) {
-    case DataFrame::Permeability:
-        frame = "PermFrame";
-        firstEdit = "PermText";
-        setText("PermText", request.permeability);
-        break;
-    case DataFrame::Strength:
-        frame = "StrengthFrame";
-        firstEdit = "StrengthText";
-        setText("StrengthText", request.strength);
-        break;
-    case DataFrame::Direction:
-        frame = "DirectionFrame";
+    const FrameControls controls = ControlsOf(request.frame);
+    FillField(this, controls.permeability, request.permeability);
+    FillField(this, controls.strength, request.strength);
+    if (request.frame == DataFrame::Direction) {
         for (const char* name : {"UpButton", "DownButton"}) {
             auto* button = findChild<QRadioButton*>(QString::fromLatin1(name));
             // An auto-exclusive radio button cannot be unchecked while it is the checked one.
@@ -169,47 +198,36 @@
             button->setChecked(false);
             button->setAutoExclusive(true);
         }
-        break;
-    case DataFrame::Solenoid:
-        frame = "SolData";
-        firstEdit = "SolPerm";
-        setText("SolPerm", request.permeability);
-        setText("SolStren", request.strength);
-        if (request.direction >= 0) {
-            QListWidget* list = List("SolDirection");
-            // Making the row both current and selected lets ChosenRow read it back when the frame
-            // is accepted.
-            list->setCurrentRow(request.direction);
-            list->item(request.direction)->setSelected(true);
-        }
-        break;
-    }
-    QGroupBox* box = Box(frame);
+    }
+    if (request.frame == DataFrame::Solenoid && request.direction >= 0) {
+        QListWidget* list = List("SolDirection");
+        // Making the row both current and selected lets ChosenRow read it back when the frame
+        // is accepted.
+        list->setCurrentRow(request.direction);
+        list->item(request.direction)->setSelected(true);
+    }
+    QGroupBox* box = Box(controls.box);
     box->show();
     box->raise();
     // Typing a value and pressing Enter works without the mouse.
-    if (firstEdit) {
-        auto* edit = findChild<QLineEdit*>(QString::fromLatin1(firstEdit));
-        edit->setFocus();
-        edit->selectAll();
-    } else {
+    if (const auto first = controls.permeability ? controls.permeability : controls.strength)
+        FocusAndSelect(FieldEdit(this, *first));
+    else
         findChild<QRadioButton*>(QStringLiteral("UpButton"))->setFocus();
-    }
 }
 
 void MainWindow::HideDataFrames()
 {
+    for (const DataFrame frame :
+         {DataFrame::Permeability, DataFrame::Strength, DataFrame::Direction, DataFrame::Solenoid})
+        Box(ControlsOf(frame).box)->hide();
     // The title frame is hidden along with the four data frames.
-    for (const char* name : {"PermFrame", "StrengthFrame", "DirectionFrame", "SolData", "TitleFrame"})
-        Box(name)->hide();
+    Box("TitleFrame")->hide();
 }
 
 void MainWindow::FocusField(DataField field)
 {
-    QLineEdit* edit = FieldEdit(this, field);
-    // The text is selected whole, so typing replaces it.
-    edit->setFocus();
-    edit->selectAll();
+    FocusAndSelect(FieldEdit(this, field));
 }
 
 void MainWindow::ReportNotANumber(DataField field, const std::string& text)
@@ -246,19 +264,19 @@
 
 void MainWindow::AcceptPermeabilityFrame()
 {
-    editor_->AcceptPermeability(findChild<QLineEdit*>(QStringLiteral("PermText"))->text().toStdString());
+    editor_->AcceptPermeability(FieldText(this, DataField::Permeability));
 }
 
 void MainWindow::AcceptStrengthFrame()
 {
-    editor_->AcceptStrength(findChild<QLineEdit*>(QStringLiteral("StrengthText"))->text().toStdString());
+    editor_->AcceptStrength(FieldText(this, DataField::Strength));
 }
 
 void MainWindow::AcceptSolenoidFrame()
 {
     // The solenoid's direction is the SolDirection row, or -1 when no row is chosen.
-    editor_->AcceptSolenoid(findChild<QLineEdit*>(QStringLiteral("SolPerm"))->text().toStdString(),
-                            findChild<QLineEdit*>(QStringLiteral("SolStren"))->text().toStdString(),
+    editor_->AcceptSolenoid(FieldText(this, DataField::SolenoidPermeability),
+                            FieldText(this, DataField::SolenoidStrength),
                             ChosenRow(List("SolDirection")));
 }
 
@@ -274,9 +292,7 @@
     QGroupBox* box = Box("Extfldbox");
     box->show();
     box->raise();
-    auto* strength = findChild<QLineEdit*>(QStringLiteral("ExtfldStrength"));
-    strength->setFocus();
-    strength->selectAll();
+    FocusAndSelect(findChild<QLineEdit*>(QStringLiteral("ExtfldStrength")));
 }
 
 void MainWindow::AcceptExternalField()
@@ -302,7 +318,7 @@
     case FieldEntry::NoDirection:
     case FieldEntry::Rejected:
         QApplication::beep();
-        strength->setFocus();
+        FocusAndSelect(strength);
         return;
     }
     const ExternalField& now = state_.model.externalField;
